The special fusion tests never call IsNormalFusion, and they query fusion kind, recipe and link by race index and slot only, never by a Demon. Cover both across the whole grid, so that a wrong answer from either fails a test.

The grid test reads FusionKind(r, s) for each cell and ties the kind "0" to a g_RecipeIndex of 0, and the kind "x" to a link. IsNormalFusion states the same fact as a bool, yet nothing here asserts it. The header also declares Demon overloads of FusionKind, IsNormalFusion, SpecialRecipe and SpecialLink. Each one forwards demon.race and demon.slot, and an overload that swaps the two fields or passes a race number instead of a race index still compiles.

The check on the int form of IsNormalFusion belongs in the existing loop, next to the line that already settles what kind "0" means. The Demon overloads get a test of their own, because they make a different promise: the same answer as the call by race index and slot. Comparing the two forms directly avoids repeating any expected recipe text or linked demon. A few hand-picked demons would be shorter, but a swapped pair could give the same kind for some of them, so I walk the full grid.

Vacant slots stay in the walk, since a Demon accepts them as valid keys and their kind is "0". The preconditions need care: asking a normal demon for a recipe, or an unlinked one for its link, stops the program. The recipe comparison therefore runs only where the kind is not "0", and the link comparison only where it is "x". For recipes I compare the data() pointers. The span has a fixed length, so an equal start means the same lines, and both calls should point into the same static table.

Take race index 7, slot 6, whose kind is "x". Today its kind, recipe and link are asserted only through calls by race index and slot. With the new test, Demon(7, 6) must also give "x", IsNormalFusion must be false for both forms, and the recipe and link must match those of the int calls. For race index 0, slot 0, a normal demon, only the kind and the bool are compared, with IsNormalFusion expected to be true.

@@ -40,6 +40,7 @@
             const std::string_view kind = FusionKind(r, s);
             const bool linked = g_SpecialLink[cell].has_value();
             EXPECT_EQ(kind == "0", g_RecipeIndex[cell] == 0) << r << "," << s;
+            EXPECT_EQ(IsNormalFusion(r, s), kind == "0") << r << "," << s;
             EXPECT_EQ(kind == "x", linked) << r << "," << s;
             if (kind != "0") {
                 // Recipe numbers rise in grid order.
@@ -81,6 +82,25 @@
     EXPECT_EQ(FusionKind(7, 6), "x");
 }
 
+// A Demon as the key gets the same answers as its race index and slot.
+TEST(SpecialFusionByDemon, AgreesWithRaceIndexAndSlot)
+{
+    for (int r = 0; r < kRaceCount; ++r) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            const Demon demon(r, s);
+            const std::string_view kind = FusionKind(r, s);
+            EXPECT_EQ(FusionKind(demon), kind) << r << "," << s;
+            EXPECT_EQ(IsNormalFusion(demon), kind == "0") << r << "," << s;
+            if (kind != "0") {
+                EXPECT_EQ(SpecialRecipe(demon).data(), SpecialRecipe(r, s).data()) << r << "," << s;
+            }
+            if (kind == "x") {
+                EXPECT_EQ(SpecialLink(demon), SpecialLink(r, s)) << r << "," << s;
+            }
+        }
+    }
+}
+
 // Asking a normal demon for a recipe or an unlinked one for its link is a programming
 // error that stops the program, as is a key outside the compendium.
 TEST(SpecialFusionDeathTest, PreconditionsStopTheProgram)
